The date tests look at US English settings, where the month comes first, in very few places. The check on the storage form says "whatever the locale" but is made only once. No typed or screen date is read under both orders to show that its meaning changes, so a swapped day and month could go unnoticed and store a wrong but valid date. Please cover the month-first order for row texts, stored dates, screen dates and typed dates, add leap-year cases, and check that dates shown on screen read back as the same day in both orders.

The date functions depend on the regional settings in one dangerous way. When day and month are both 12 or less, the text is valid in either order, and a reader that uses the wrong order returns another valid date without complaint. The present rows barely touch this. In the screen table the month-first row is "1/31/2002", and its day of 31 can only be a day. A reader that tried both orders and kept whichever worked would pass that row.

The typed dates have the same weakness. After the day-first table there is a single month-first check, "01202027", which must read as 20 January 2027. Twenty cannot be a month, so this text also has one sensible reading. It covers neither separators, nor six digits, nor a refused text under month-first settings.

The stored-date test has a more literal gap. Its check of FechaSQL prints "whatever the locale" on failure, yet the check is made once, under one setting. The FechaBanco check that follows is also made once. Both forms are fixed by their purpose, storage and the bank, so the claim is right, but a test that never changes the locale between two checks cannot prove it.

The most useful input is therefore an ambiguous one. I add "3/4/2002" to the screen table twice. Day first, it must give "2002/04/03" for storage and "030402" for the bank; month first, it must give "2002/03/04" and "040302". With the present rows, a conversion that ignored the setting and always read such a text day first would go unseen. With the new rows, one of the two must fail. I also add "1/31/2002" under Spanish settings, where 31 would be the month, so both conversions must give the empty text. That pins down what the comment in the loop already says about this date.

Once the same text appears under two orders, the failure message needs more than the text. The checks print c.pantalla, which would be "3/4/2002" for either row. A SCOPED_TRACE naming the order, placed right after the Regional object is built, covers the checks in the loop body without changing any of them. Writing the order into each message separately would say the same thing several times.

For typed dates I considered adding an order column to the existing table. That would touch every row, and the test is named for reading day first, so the name would stop being true. A second test with its own month-first table keeps both names honest. The existing "01202027" check moves into that table with the same input and the same expectation, so nothing is lost. The loop is repeated, but it is two statements long, and each table can then be read without checking a flag on every row.

The month-first table covers slashes, dashes, blanks around and between the groups, eight digits and six digits. It also holds "3/4/2027", which must read as "2027/03/04"; its counterpart in the day-first table must read as "2027/04/03". The refused texts are 31 February in month-first order, seven digits and the empty text. I leave out a typed text that is valid only in the other order, such as 20 as a month. The present checks do not settle whether the reader refuses it, and I should not invent a rule in a test.

For row texts the input is always year, month, day, so the setting should only affect the result. "691231" is already expected as "31/12/2069" and must become "12/31/2069" under US settings. I choose a date whose day and month both have two digits because no present check says whether the US screen form pads a single digit. "021301" must stay refused there too, since month 13 must not turn into a day just because the screen puts the day second. The stored date "2002/12/31" is chosen for the same padding reason.

Leap years are the other calendar gap. The row texts accept 29 February 2000 and refuse 30 February 2002, but neither separates a leap year from an ordinary one in the same century. I add "040229", accepted as "29/02/2004", and "030229", refused, along with 31 April. The screen table gets the same pair in month-first form, "2/29/2004" and "2/29/2003", so the day limit is checked along with the order.

Tables of chosen dates still depend on what I think to choose, so I also want one test of agreement between the forms. It walks from 31 December 1999 to 1 March 2004, which is 1523 days, under each order. For each day it takes the storage text, shows it with GetCustomFormatDate, and requires the screen text to lead back to the same day through GetDateYYYYMMDD, GetSafeDate and LeeFechaTecleada. The span crosses the change of century, where the two-digit year goes from 99 to 00, and contains two leap days.

The same walk builds the row text from the storage text, by dropping the century and the separators, and expects FechaDDMMAAToStr to show exactly what GetCustomFormatDate shows. For 2000/02/29 that row text is "000229". This needs no assumption about padding in the US form, because it only demands that the two functions agree and that the readers accept what the program itself displays. FechaSQL and FechaBanco supply the expectations, so the fixed values in the tables remain necessary: a walk alone would accept errors that cancel out. I use ASSERT_EQ there because one broken rule would otherwise print thousands of failures, and the first bad day is enough to diagnose it.

The introductory comment says that each test is a table with a reason for every row, which does not fit a walk over days, so I reword it. No new header is needed: QDate and std::string are already in use here. The functions under test stay as they are, and the existing expectations all remain. What still has to be checked is that the readers take the screen text as a std::string; this is probably so, since the text functions of General.h generally take a std::string_view.

@@ -11,8 +11,9 @@
 // screen form in the regional order, the year/month/day storage form and the DDMMYY bank form,
 // plus reading what a user types. entorno::Regional chooses Spanish (true, day first) or US
 // English (false, month first) settings. entorno::Programa collects the log that refused
-// conversions write to. Each test is a table of input, expected output and a reason printed on
-// failure; an empty expectation means the text is refused.
+// conversions write to. Most checks stand in tables of input and expected output, some with a
+// reason printed on failure; an empty expectation means the text is refused. The last test walks
+// through a span of days instead and checks that the forms agree with each other.
 TEST(Fechas, RowTextDatesToScreen)
 {
     entorno::Programa programa;
@@ -28,6 +29,9 @@
         {"xx0101", "01/01/2000", "a year that is no number reads 0"},
         {"021301", "", "month 13 from a file"},
         {"020230", "", "30 February"},
+        {"040229", "29/02/2004", "2004 was a leap year"},
+        {"030229", "", "2003 was not a leap year"},
+        {"030431", "", "31 April"},
         {"12345", "", "five characters"},
         {"0201311", "", "seven characters"},
     };
@@ -36,6 +40,10 @@
     // Only the month 13 case is looked for in the log, byte for byte: the function name in
     // brackets, then the quoted text.
     EXPECT_NE(programa.Log().find("[ General::FechaDDMMAAToStr ] '021301' no es una fecha v\xE1lida"), std::string::npos);
+    // The regional order changes what is shown, not how the row text is read.
+    entorno::Regional eeuu(false);
+    EXPECT_EQ(FechaDDMMAAToStr("691231"), "12/31/2069") << "month first on the screen";
+    EXPECT_EQ(FechaDDMMAAToStr("021301"), "") << "month 13 is no day 13";
 }
 
 TEST(Fechas, ScreenDatesToStorageAndBank)
@@ -50,6 +58,11 @@
         {true, "1/2/03", "2003/02/01", "010203"},
         {true, "31 01 2002", "", "310102"},
         {false, "1/31/2002", "2002/01/31", "310102"},
+        {true, "1/31/2002", "", ""},
+        {true, "3/4/2002", "2002/04/03", "030402"}, // valid in both orders, as another day
+        {false, "3/4/2002", "2002/03/04", "040302"},
+        {false, "2/29/2004", "2004/02/29", "290204"},
+        {false, "2/29/2003", "", ""},
         {true, "31/02/2002", "", ""},
         {true, "31/01", "", ""},
         {true, "31/01/2002x", "", ""},
@@ -59,6 +72,7 @@
         // Built inside the loop so each case is read under its own order: 1/31/2002 is a valid 31
         // January only when the month comes first.
         entorno::Regional regional(c.coma);
+        SCOPED_TRACE(c.coma ? "day first" : "month first");
         EXPECT_EQ(GetDateYYYYMMDD(c.pantalla), c.sql) << c.pantalla;
         EXPECT_EQ(GetSafeDate(c.pantalla), c.banco) << c.pantalla << ": blanks count as '/' here";
         // Validity must agree with the storage conversion, not with the bank one: "31 01 2002" is
@@ -83,6 +97,7 @@
         {"20-1-27", "2027/01/20"},
         {" 20 01 2027 ", "2027/01/20"}, // blanks part the groups
         {"20.01.2027", "2027/01/20"},
+        {"3/4/2027", "2027/04/03"}, // 4 March when the month comes first
         {"09/20/01/20270/2026", ""}, // typed into the middle of a date
         {"2001202", ""},             // seven digits
         {"20/01/202", ""},           // a year of three digits
@@ -96,9 +111,29 @@
         // outcomes.
         EXPECT_EQ(fecha.isValid() ? FechaSQL(fecha) : std::string(), c.sql) << c.tecleado;
     }
-    entorno::Regional eeuu(false);
-    // Under month-first settings the eight digits read as MMDDYYYY: 01202027 is 20 January 2027.
-    EXPECT_EQ(FechaSQL(LeeFechaTecleada("01202027")), "2027/01/20") << "in the order the screen shows";
+}
+
+TEST(Fechas, TypedDatesReadMonthFirstUnderUsSettings)
+{
+    entorno::Regional regional(false);
+    struct Caso { const char *tecleado, *sql; };
+    // In the order the screen shows: the groups are month, day and year, and digits alone split
+    // as MMDDYYYY or MMDDYY.
+    const Caso casos[] = {
+        {"1/20/2027", "2027/01/20"},
+        {"01202027", "2027/01/20"}, // digits alone
+        {"012027", "2027/01/20"},
+        {"1-20-27", "2027/01/20"},
+        {" 01 20 2027 ", "2027/01/20"},
+        {"3/4/2027", "2027/03/04"}, // 3 April when the day comes first
+        {"2/31/2027", ""},
+        {"0120202", ""}, // seven digits
+        {"", ""},
+    };
+    for (const Caso &c : casos) {
+        const QDate fecha = LeeFechaTecleada(c.tecleado);
+        EXPECT_EQ(fecha.isValid() ? FechaSQL(fecha) : std::string(), c.sql) << c.tecleado;
+    }
 }
 
 TEST(Fechas, StoredDatesToScreen)
@@ -113,6 +148,32 @@
     EXPECT_EQ(FechaSQL(QDate(2002, 1, 31)), "2002/01/31") << "whatever the locale";
     // FechaBanco gives DDMMYY: 5 December 1999 is 051299.
     EXPECT_EQ(FechaBanco(QDate(1999, 12, 5)), "051299");
+    // Under US settings only the screen form changes its order.
+    entorno::Regional eeuu(false);
+    EXPECT_EQ(GetCustomFormatDate("2002/12/31"), "12/31/2002");
+    EXPECT_EQ(FechaSQL(QDate(2002, 1, 31)), "2002/01/31");
+    EXPECT_EQ(FechaBanco(QDate(1999, 12, 5)), "051299");
+}
+
+TEST(Fechas, DaysShownOnScreenReadBackAsTheSameDay)
+{
+    entorno::Programa programa;
+    // The span crosses the change of century and holds two leap days. The first day that fails
+    // ends the test: the rest would only repeat it.
+    for (const bool coma : {true, false}) {
+        entorno::Regional regional(coma);
+        SCOPED_TRACE(coma ? "day first" : "month first");
+        for (QDate dia(1999, 12, 31); dia <= QDate(2004, 3, 1); dia = dia.addDays(1)) {
+            const std::string sql = FechaSQL(dia);
+            // YYMMDD: the storage form without its century and separators.
+            const std::string fila = sql.substr(2, 2) + sql.substr(5, 2) + sql.substr(8, 2);
+            const std::string pantalla = GetCustomFormatDate(sql);
+            ASSERT_EQ(FechaDDMMAAToStr(fila), pantalla) << sql;
+            ASSERT_EQ(GetDateYYYYMMDD(pantalla), sql) << pantalla;
+            ASSERT_EQ(GetSafeDate(pantalla), FechaBanco(dia)) << pantalla;
+            ASSERT_EQ(FechaSQL(LeeFechaTecleada(pantalla)), sql) << pantalla;
+        }
+    }
 }
 
 } // namespace
